Writing a file into a folder that does not exist yet flushes only the parent of the innermost folder. When several levels are missing, a power cut can therefore still remove an outer one, and the saved file with it. A file name without a folder part is refused, although it means the working folder, and asking to flush that folder does nothing. A flush interrupted by a signal also counts as a failed write. Every folder made for a file should be flushed into its parent, bare names should work, and an interrupted flush should be carried through. The message for a folder that cannot be made should keep its form.

writeFileAtomically promises that a file survives a kill or a power cut once the call succeeds. That promise is only as good as the path leading to the file. A new folder is an entry in its parent, and until the parent is flushed that entry may exist only in memory. If the entry is lost, everything below it becomes unreachable, however carefully the file itself was flushed.

Today the function takes dir from file.parent_path(), and when is_directory says no, it calls create_directories and then engine::syncFolder(dir.parent_path()). create_directories makes as many levels as are missing, but the single flush covers only the parent of the last one. With one missing level that is correct. With two or more, the outer entries are never flushed by this block.

Take the file /data/a/b/save.bin when only /data exists. Then dir is /data/a/b, and create_directories makes both a and b. The flush goes to /data/a, which records b. Nothing here flushes /data, which holds the entry for a, so a power cut may leave /data without a. After the change, a is made and /data is flushed, then b is made and /data/a is flushed, all before the temporary file is opened.

The second weakness comes from parent_path() returning an empty path for a name without a folder part. For save.bin, dir is empty, is_directory answers false, and create_directories is asked to make a folder with no name. That is an error, so the call stops with a message that begins "cannot make " and names no folder at all. Yet opening save.bin.tmp in the working folder would be perfectly possible.

syncFolder has the same blind spot: it passes dir.c_str() to open, and open refuses an empty string. The function then returns early without a word. This also affects a relative folder with one component: for saves/save.bin, dir is saves and its parent is empty, so the flush that should record the new folder does nothing. The SQLite store calls syncFolder(file.parent_path()) as well, so the right place for the cure is inside syncFolder, where that caller benefits without changing. An empty path becomes "." there, and any other path is opened exactly as before.

For the folders I want a helper that first walks up from dir and collects the missing levels, then makes them from the outermost inwards and flushes each parent right after the level is made. I considered keeping create_directories and flushing every ancestor afterwards, but it does not report which levels it made. I would then flush folders that gained nothing, all the way up to the root, or work out the missing levels beforehand anyway. Once the list exists, create_directory per level is the simpler tool, and each level is recorded before anything is placed inside it.

The walk has to stop in the right places. A directory ends it, and so does an empty path, which is where a relative path runs out. The root is a directory, so an absolute path ends there at the latest. When dir exists already, which is the usual case, the first status call ends the walk, the list stays empty, and nothing is made or flushed by the helper. That matches the present cost of one lookup.

Something that exists but is not a directory must still be a failure. If /data/a is a regular file and dir is /data/a/b, the status of /data/a/b is not_found, because the path cannot be resolved, and the walk moves up to /data/a. There it finds a file and returns not_a_directory before anything is made. A lookup that fails for another reason, such as missing search permission, gives neither a known type nor not_found, and the helper passes on the error code it got. Both end up in the same "cannot make " text with the folder and the system's message.

Another process may make a level between the lookup and create_directory. That is harmless, since create_directory reports no error when the directory is already there, and flushing its parent once more costs little. If a later level fails, the outer ones already made stay in place, which also holds for create_directories today.

The third weakness is the flush of the temporary file. The condition treats any nonzero result of fsync as final, but POSIX allows fsync to fail with EINTR when a signal arrives. In that case the present code closes the descriptor, unlinks the temporary file and reports an interrupted system call, although trying again would probably succeed. A small function that repeats fsync only on EINTR and returns false for any other error fixes this. It leaves errno as fsync set it, so the reason taken on the next lines is still the right one. writeAll probably retries its own writes in the same way, which is worth confirming, but the flush needs its own loop in any case.

syncFolder should use the same function, because an interrupted folder flush is currently lost in silence. I keep the result ignored there. syncFolder returns void, its signature is declared in the header, and some file systems cannot flush a folder at all. Turning that into a failed write would break saves that work today, so the folder flush remains best effort. The flush function has to stand ahead of the engine namespace, since syncFolder is defined inside it.

Callers will notice two differences: a bare name now succeeds, and a signal during fsync no longer fails the write. Public names and signatures stay as they are. The helper returns a std::error_code, so the existing message can be built from it at the call site, and the local ec in writeFileAtomically shrinks to the condition that needs it. The comment at the top of the file describes the order of the steps, so it should mention how folders are made.

Tests can pin down the visible results: writing below two missing levels yields both folders and the exact bytes, and writing a bare name from a temporary working folder succeeds. Writing below a regular file should return false with a reason that starts with "cannot make " and should leave that regular file unchanged. The flush order cannot be seen from an ordinary test. A trace of the system calls for the /data/a/b example would show it, with an fsync of /data ahead of the mkdir of b.

@@ -1,9 +1,9 @@
 /*
  * Replaces files and sets damaged ones aside through POSIX calls, ordered so that an interrupted
  * write leaves the old content under the final name. New content goes to a temporary file, which
- * is flushed and renamed over the old one before the folder itself is flushed. Damaged files are
- * renamed to a free name instead. Failures come back as an errno value or as text in the optional
- * why.
+ * is flushed and renamed over the old one before the folder itself is flushed. Folders missing on
+ * the way are made one at a time, each flushed into its parent. Damaged files are renamed to a free
+ * name instead. Failures come back as an errno value or as text in the optional why.
  */
 #include "engine/store/file_ops.h"
 
@@ -15,10 +15,23 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace rf {
+namespace {
+
+// fsync that starts over when a signal interrupts it. False leaves the reason in errno.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 namespace engine {
 
 std::string fileTimestamp() {
@@ -46,15 +59,43 @@
 }
 
 void syncFolder(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The parent_path() of a bare name is empty and means the working folder, but open refuses an
+  // empty path.
+  const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  // Best effort: some file systems cannot flush a folder, and that must not fail a write.
+  flushToDisk(fd);
   ::close(fd);
 }
 
 }  // namespace engine
 
 namespace {
+
+// Makes `dir` and the folders missing above it, outermost first. A new folder is an entry in its
+// parent, so each parent is flushed before the next level is made: for /data/a/b with only /data
+// there, /data is flushed once a exists, and /data/a once b does.
+std::error_code makeFolderDurably(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;
+  // A relative path runs out at the empty path: the working folder, which needs no making.
+  for (std::filesystem::path level = dir; !level.empty(); level = level.parent_path()) {
+    const std::filesystem::file_status status = std::filesystem::status(level, ec);
+    if (std::filesystem::is_directory(status)) break;
+    if (std::filesystem::exists(status)) return std::make_error_code(std::errc::not_a_directory);
+    // Neither there nor known to be missing: the lookup itself failed.
+    if (status.type() != std::filesystem::file_type::not_found) return ec;
+    missing.push_back(level);
+  }
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    // No error when someone else has made the folder since the lookup.
+    std::filesystem::create_directory(*level, ec);
+    if (ec) return ec;
+    engine::syncFolder(level->parent_path());
+  }
+  return {};
+}
 
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
@@ -99,17 +140,14 @@
     return false;
   };
   const std::filesystem::path dir = file.parent_path();
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) {
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return fail("cannot make " + dir.string() + ": " + ec.message());
-    engine::syncFolder(dir.parent_path());
+  if (const std::error_code ec = makeFolderDurably(dir)) {
+    return fail("cannot make " + dir.string() + ": " + ec.message());
   }
   std::filesystem::path temp = file;
   temp += ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(std::strerror(errno));
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+  if (!writeAll(fd, bytes) || !flushToDisk(fd)) {
     // Taken before close and unlink, which may change errno.
     const std::string reason = std::strerror(errno);
     ::close(fd);
